ConvertFromUnicodeToText decomposes the entire remaining input before it produces its first byte, even when the output buffer has room for just a few characters. A caller that converts long text through a small buffer, resuming at *inputRead after each kTECOutputBufferFullStatus, therefore pays for the whole tail again on every call, in both time and memory. The work of a call should follow what fits in its output buffer, plus a short look-ahead, and not the length of the text still waiting. Statuses, bytes written, *inputRead and *outputLength must stay exactly as they are.

ConvertFromUnicodeToText works in two passes today. The first walks all `count` input units, groups them into clusters of a character and its combining marks, decomposes each cluster into the string `d`, and records every cluster in `clusterInput` and `clusterEnd`. Only after that does the second pass look for the longest known sequences and compare the size of `bytes` with `outputBufferLength`.

So the buffer limit is discovered late. The second loop stops properly at the first cluster that does not fit, but by then the first loop has already processed everything behind that point. The function reports `*inputRead` precisely so that a caller can resume, and resuming is where this hurts: each call repeats the decomposition of the whole tail, so the total work grows with the square of the text length when the buffer is small.

Take 1000 units of plain 'a' and a buffer of 100 bytes, in an encoding that maps 'a' to one byte. At present the first call decomposes 1000 clusters, stops at the 101st letter with `kTECOutputBufferFullStatus`, and reports `*inputRead` 200 and `*outputLength` 100. Ten such calls finish the text, and they decompose 1000 + 900 + ... + 100 = 5500 clusters between them. With the decomposition done on demand, the first call handles 100 clusters plus `longestKey` more of look-ahead, then stops with the same status and the same two numbers. Over ten calls that is the 1000 clusters plus nine short look-aheads.

The two passes can be interleaved because clusters are independent: each is passed to `HFSPlusDecompose` separately and the results are appended. Decomposing a cluster later gives the same units as decomposing it up front. The matching step, for its part, never examines more than `longestKey` units from its position, so that is all the look-ahead it needs.

I put the first pass into a small class, `DecomposedInput`, next to the other helpers in the anonymous namespace. `Peek` appends clusters until the requested number of units lies ahead or the input runs out, and `Advance` moves the position and says whether it landed on a cluster boundary. The converter keeps its single loop: look ahead, match or substitute, advance, commit.

A simpler idea would be to cut the input to some multiple of `outputBufferLength` before the first pass. I don't want that. Marks that are dropped under fallbacks produce no output, so no fixed ratio between input and output is safe, and a cut could separate a letter from its marks or split a sequence that spans clusters. The status would then depend on where the cut fell. Producing clusters on demand needs no such guess.

The boundary rule has to survive exactly. Today clusters whose end lies before `pos` are skipped, and a commit happens only if some cluster ends at `pos`. `Advance` does the same on its queue: it pops clusters that a match ran past, and returns true only when the front one ends at the new position. It also hands back the input unit where that cluster ends. That equals the start of the next cluster, or `count` after the last one, which is what `committedInput` receives now.

The order of the tests matters too. The converter must not record the new input position until it knows that the bytes fit. `Advance` therefore returns the position through a local variable, and `committedInput` takes it only after the comparison with `outputBufferLength`. An unmappable element met before a cluster is complete still breaks out of the loop with that cluster uncommitted, as it does now.

A case with a mark shows this. Convert U+00E9 followed by 'e' to Mac Roman with a one-byte buffer. At present `d` becomes 0065 0301 0065, the two-unit key gives 0x8E, and one byte is committed with one input unit. The second 'e' makes `bytes` two long, and 2 > 1 stops the loop. The caller gets 0x8E, `*inputRead` 2, `*outputLength` 1 and `kTECOutputBufferFullStatus`. The new loop sees the same units through `Peek`, takes 2 and then 1, and returns the same four values.

`DecomposedInput` must not accumulate all it has read, or the memory half of the problem would remain. It discards the consumed prefix whenever it appends a cluster, and shifts the ends of the pending clusters to match. Since it appends only while fewer than `longestKey` units are left, each such move is short. Discarding on every `Advance` would be worse, because one letter followed by a very long run of marks is a single cluster, and each step through it would shift the rest. Such a cluster is still held whole, as it must be, because its marks are decomposed and ordered together.

Surrogate pairs need a thought, because the fallback branch reads a code point from the look-ahead and not from the full text. A pair in the input is always taken as one character, so both halves arrive in the same cluster and are appended together. Even if `longestKey` is 1, the low half is present whenever the high half is. An unpaired surrogate still comes back as itself with width 1. Both readers of code points now share `CodePointAt`, which replaces the local lambda.

The matching moves into `ByteEncoding::LongestMatch`, since it depends only on `fromUnicode` and `longestKey`. Each attempt currently builds a temporary string with `d.substr`, which is needless copying for a lookup. Giving the map the transparent comparator `std::less<>` lets `find` accept a view directly. The keys, their ordering and the rule that the lower code wins are untouched. I considered a trie instead, but that would be a second structure to build and explain, and the repeated decomposition is the larger cost.

I keep `bytes` as a working vector and copy it into the output buffer at the end. Writing straight into `out` would save that copy, but at present nothing reaches the caller's buffer until all the input has been read, and I see no reason to alter that here. The loop stops at the first cluster boundary that exceeds the buffer, so the vector stays close to the buffer's size. As far as I know, the string code passes its entire text in one call, so it gets the same answer as before, and the volume-name code only relies on creating a converter in the usual way.

Tests should pin down equivalence, since the results are not meant to move. Converting a mixed text with one large buffer and with buffers of one, two and three bytes, resuming at `*inputRead`, should give the same bytes wherever each character fits. Useful cases are precomposed and decomposed accents, a pair such as D83D DE00 under fallbacks, a letter followed by a mark that does not map, a mark at the very start, and empty input. A sequence that spans clusters deserves its own case, probably from the Japanese table, with the buffer ending just before it.

@@ -9,6 +9,8 @@
 #include "platform/text/TextEncodingConverter.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -28,8 +30,10 @@
   // Null where the byte alone has no character. The entries point into the table's own array, not
   // into this object, so a ByteEncoding can be moved into the cache.
   const text_tables::CodedCharacter* single[256] = {};
-  std::map<std::u16string, UInt16> fromUnicode;  // value: code (two bytes when above 0xFF)
-  // In UTF-16 units; it caps the lengths that ConvertFromUnicodeToText tries at each position.
+  // Value: code (two bytes when above 0xFF). std::less<> lets a lookup take a view of the text.
+  std::map<std::u16string, UInt16, std::less<>> fromUnicode;
+  // In UTF-16 units; it caps the lengths that LongestMatch tries, and so it is also as far as
+  // ConvertFromUnicodeToText has to look ahead.
   size_t longestKey = 0;
 
   explicit ByteEncoding(const text_tables::MappedEncoding* t) : table(t) {
@@ -53,6 +57,21 @@
 
   std::u16string_view Units(const text_tables::CodedCharacter& c) const {
     return std::u16string_view(reinterpret_cast<const char16_t*>(table->units) + c.offset, c.length);
+  }
+
+  // The length in units of the longest key that `text` starts with, and its code in *code. Without
+  // a match the answer is 0 and *code is left as it was.
+  size_t LongestMatch(std::u16string_view text, UInt16* code) const {
+    // Longest first, so that a letter with its mark wins over the bare letter. U+00E9 becomes 0065
+    // 0301; in Mac Roman the two-unit key is found and gives 0x8E, before plain 'e' is tried.
+    for (size_t len = std::min(longestKey, text.size()); len > 0; --len) {
+      auto it = fromUnicode.find(text.substr(0, len));
+      if (it != fromUnicode.end()) {
+        *code = it->second;
+        return len;
+      }
+    }
+    return 0;
   }
 
   // Binary search for a two-byte code, which relies on the characters being sorted by code.
@@ -113,6 +132,77 @@
                mapping->mappingVersion == kUnicodeUseHFSPlusMapping;
   return noErr;
 }
+
+// Reads the code point at unit k and sets its width in units. The pair D83D DE00 gives 0x10000 +
+// 0xF400 + 0x200 = 0x1F600 with width 2; an unpaired surrogate comes back as itself with width 1.
+char32_t CodePointAt(std::u16string_view text, size_t k, size_t* width) {
+  if (text[k] >= 0xD800 && text[k] <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+      text[k + 1] <= 0xDFFF) {
+    *width = 2;
+    return 0x10000 + ((char32_t(text[k]) - 0xD800) << 10) + (text[k + 1] - 0xDC00);
+  }
+  *width = 1;
+  return text[k];
+}
+
+// The decomposed form of UTF-16 input, made cluster by cluster (a character and the combining
+// marks after it) and only as far as the reader looks ahead.
+class DecomposedInput {
+ public:
+  explicit DecomposedInput(std::u16string_view input) : input_(input) {}
+
+  // The decomposed text from the current position on: at least `wanted` units, or all that is left
+  // when the input ends sooner. The view holds until the next Peek.
+  std::u16string_view Peek(size_t wanted) {
+    while (text_.size() - position_ < wanted && next_ < input_.size()) AppendCluster();
+    return std::u16string_view(text_).substr(position_);
+  }
+
+  // Moves past `length` units of what Peek returned. True when a cluster ends at the new position;
+  // *inputEnd is then the input unit where that cluster ends.
+  bool Advance(size_t length, size_t* inputEnd) {
+    position_ += length;
+    while (!clusters_.empty() && clusters_.front().end < position_) clusters_.pop_front();
+    if (clusters_.empty() || clusters_.front().end != position_) return false;
+    *inputEnd = clusters_.front().inputEnd;
+    clusters_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Cluster {
+    size_t end;       // position in text_ where the cluster ends
+    size_t inputEnd;  // input unit where it ends
+  };
+
+  void AppendCluster() {
+    // Drop what has been read. Peek comes here only when less than it wants is left, so the part
+    // that moves is short.
+    text_.erase(0, position_);
+    for (auto& c : clusters_) c.end -= position_;
+    position_ = 0;
+    // The first character is taken whatever its class, so a mark at the very start of the input
+    // forms a cluster and the input always advances.
+    size_t w;
+    CodePointAt(input_, next_, &w);
+    size_t end = next_ + w;
+    while (end < input_.size()) {
+      char32_t cp = CodePointAt(input_, end, &w);
+      if (CanonicalCombiningClass(cp) == 0) break;
+      end += w;
+    }
+    // The cluster is decomposed as a whole, so a letter and its marks are seen together.
+    text_ += HFSPlusDecompose(input_.substr(next_, end - next_));
+    next_ = end;
+    clusters_.push_back({text_.size(), next_});
+  }
+
+  std::u16string_view input_;
+  size_t next_ = 0;               // input unit where the next cluster starts
+  std::u16string text_;           // decomposed text that may still be read
+  size_t position_ = 0;           // in text_
+  std::deque<Cluster> clusters_;  // those that end after position_
+};
 
 bool gAvailable = true;
 long gLiveConverters = 0;
@@ -311,9 +401,11 @@
   return status;
 }
 
-// Works in two passes: the first decomposes the input and records cluster boundaries, the second
-// matches against the encoding and commits bytes at those boundaries. *inputRead and *outputLength
-// describe committed clusters only, so they agree with each other after a stop.
+// Works in one pass: the input is decomposed as the matching reaches it, and bytes are committed at
+// cluster boundaries. After a stop the rest of the input has not been decomposed, apart from a short
+// look-ahead, so a caller can resume with a small buffer without paying for the whole tail each
+// time. *inputRead and *outputLength describe committed clusters only, so they agree with each
+// other after a stop.
 OSStatus ConvertFromUnicodeToText(UnicodeToTextInfo info, ByteCount unicodeLength, const UniChar* unicodeString,
                                   OptionBits controlFlags, ItemCount, const ByteOffset*, ItemCount* offsetCountOut,
                                   ByteOffset*, ByteCount outputBufferLength, ByteCount* inputRead,
@@ -329,65 +421,24 @@
   const size_t count = unicodeLength / 2;
   UInt8* out = static_cast<UInt8*>(outputBuffer);
   const bool fallbacks = controlFlags & kUnicodeUseFallbacksMask;
-  const char16_t* units = reinterpret_cast<const char16_t*>(unicodeString);
-  // Reads one code point and sets its width in units. The pair D83D DE00 gives 0x10000 + 0xF400 +
-  // 0x200 = 0x1F600 with width 2; an unpaired surrogate comes back as itself with width 1.
-  auto codePointAt = [&](const char16_t* p, size_t k, size_t n, size_t* width) -> char32_t {
-    if (p[k] >= 0xD800 && p[k] <= 0xDBFF && k + 1 < n && p[k + 1] >= 0xDC00 && p[k + 1] <= 0xDFFF) {
-      *width = 2;
-      return 0x10000 + ((char32_t(p[k]) - 0xD800) << 10) + (p[k + 1] - 0xDC00);
-    }
-    *width = 1;
-    return p[k];
-  };
-
-  // The decomposed input, cluster by cluster (a character and the combining
-  // marks after it), remembering where each cluster starts and ends.
-  std::u16string d;
-  std::vector<size_t> clusterInput;  // input unit where cluster k starts
-  std::vector<size_t> clusterEnd;    // position in d where cluster k ends
-  for (size_t i = 0; i < count;) {
-    size_t w;
-    codePointAt(units, i, count, &w);
-    // The first character is taken whatever its class, so a mark at the very start of the input
-    // forms a cluster and the loop always advances.
-    size_t end = i + w;
-    while (end < count) {
-      char32_t cp = codePointAt(units, end, count, &w);
-      if (CanonicalCombiningClass(cp) == 0) break;
-      end += w;
-    }
-    // The cluster is decomposed as a whole, so a letter and its marks are seen together.
-    d += HFSPlusDecompose(std::u16string_view(units + i, end - i));
-    clusterInput.push_back(i);
-    clusterEnd.push_back(d.size());
-    i = end;
-  }
+  DecomposedInput input(std::u16string_view(reinterpret_cast<const char16_t*>(unicodeString), count));
 
   // Longest matches over the decomposed text (a character of the encoding may
   // span several clusters). Output is committed only where a match ends on a
   // cluster boundary, so a stop never splits a character.
   std::vector<UInt8> bytes;
-  size_t committedBytes = 0, committedInput = 0, cluster = 0;
+  size_t committedBytes = 0, committedInput = 0;
   bool usedFallback = false;
   OSStatus status = noErr;
-  for (size_t pos = 0; pos < d.size();) {
-    size_t best = 0;
+  for (;;) {
+    const std::u16string_view ahead = input.Peek(enc.longestKey);
+    if (ahead.empty()) break;
     UInt16 code = 0;
-    // Longest first, so that a letter with its mark wins over the bare letter. U+00E9 becomes 0065
-    // 0301; in Mac Roman the two-unit key is found and gives 0x8E, before plain 'e' is tried.
-    for (size_t len = std::min(enc.longestKey, d.size() - pos); len > 0; --len) {
-      auto it = enc.fromUnicode.find(d.substr(pos, len));
-      if (it != enc.fromUnicode.end()) {
-        best = len;
-        code = it->second;
-        break;
-      }
-    }
-    if (best > 0) {
+    // Units of the decomposed text that this turn takes.
+    size_t taken = enc.LongestMatch(ahead, &code);
+    if (taken > 0) {
       if (code > 0xFF) bytes.push_back(UInt8(code >> 8));
       bytes.push_back(UInt8(code));
-      pos += best;
     } else if (!fallbacks) {
       // Bytes already pushed for this cluster stay uncommitted. For an 'e' that maps, followed by
       // a mark that does not, neither is written and *inputRead points at the 'e'.
@@ -395,27 +446,24 @@
       break;
     } else {
       // Substitute: a mark the encoding lacks is dropped, any other character becomes '?'.
-      size_t w;
-      char32_t cp = codePointAt(d.data(), pos, d.size(), &w);
+      char32_t cp = CodePointAt(ahead, 0, &taken);
       // Dropping the mark leaves the base letter, which an earlier turn has already output.
       if (CanonicalCombiningClass(cp) == 0) bytes.push_back('?');
       usedFallback = true;
-      pos += w;
-    }
-    while (cluster < clusterEnd.size() && clusterEnd[cluster] < pos) ++cluster;
-    // Clusters that a longer match ran past were skipped just above. If the position lies inside a
-    // cluster, nothing is committed and the next turn goes on with it.
-    if (cluster < clusterEnd.size() && clusterEnd[cluster] == pos) {
+    }
+    // Advance skips clusters that a longer match ran past. If the position lies inside a cluster,
+    // nothing is committed and the next turn goes on with it.
+    size_t inputEnd = 0;
+    if (input.Advance(taken, &inputEnd)) {
       // The size includes the cluster just finished. With a one-byte buffer and a two-byte code, 2
       // > 1 stops here with nothing committed.
       if (bytes.size() > outputBufferLength) {
         status = kTECOutputBufferFullStatus;
         break;
       }
-      ++cluster;
       committedBytes = bytes.size();
-      // Counted in input units, not in positions of d, which can be longer than the input.
-      committedInput = cluster < clusterInput.size() ? clusterInput[cluster] : count;
+      // Counted in input units, not in decomposed ones, of which there can be more.
+      committedInput = inputEnd;
     }
   }
   // The commit test keeps this count within the output buffer; bytes after it belong to an
